The cover flow has four lines of facts for each game, but the third is always blank and the second speaks up only when the build cannot run the board. A player cannot see there that a game is played in turn, on one shared screen, on a twin cabinet or over linked cabinets, nor that the catalogue marks it as not working. Show both, and leave the third line blank for a plain single-screen game. The publisher and board lines stay as they are, and drawing a tile must not identify the game's set again.

At the end of coverflow_item_for, item.facts is filled with four strings: the publisher, a warning, an empty literal and the board's display name. The warning depends only on board_has_core, so it reads "Cannot start in this build" or nothing. The third string is the literal "" for every game, so one of the four places the browser offers never carries anything.

The knowledge for that place already exists. game_play_info turns a choice into a cabinet_layout, a twin_cabinet flag and a local_two_player flag, and the lobby checks call it. The catalogue entry also has a working flag, which the facts ignore. A game whose board has a core but whose entry is marked as not working therefore looks, in the cover flow, exactly like one that runs well.

The obvious solution is to call game_play_info from coverflow_item_for. I decide against it, because game_play_info begins with identify_rom_set, and the art of a tile is asked for again and again: the grid code also asks for the neighbouring tiles ahead of the cursor. The comment at the top promises that a game is identified once for its art and video however many frames ask. Calling game_play_info here would break that promise, and identifying a set probably means looking into an archive.

What coverflow_item_for already holds is game_names, the list that media_names makes and the name map keeps. When the set is recognised, its name is the last element: either it is pushed after the stem, or it equals the stem and the stem is the only element. So names.back() followed by find_game reaches the same catalogue entry without touching the set again. I write that ordering into the comment above media_names, since a later reordering would otherwise quietly spoil the facts.

I look at names.back() alone and do not fall back to the stem when the last name has no entry. If a set is recognised as one thing and its archive is named after another, the recognised name is the better evidence, and the stem would describe the wrong game. A blank line is better than a false one.

One case needs care. When the set is not recognised, the last name is merely the archive's stem, and a file can be named after a game that it does not contain. I therefore accept the entry only when entry->board equals the board of the choice. That does not prove the contents, but it rejects a name that belongs to a different board. For recognised sets the two boards are probably always equal; that is worth confirming where rom_choice is filled in.

The rules themselves should not exist twice. I move the part of game_play_info that copies an entry's fields into entry_play_info, and the part for sets without an entry into shared_screen_play_info. game_play_info then keeps its order: the identified entry first, the manifest stem second, an empty result last. The lobby checks get the same four fields as before, because the assignments are the same and the literal 2 becomes cabinet_layout::shared_screen, whose value is 2.

The names-based counterpart, play_info_by_names, has the same shape. It returns an empty result for an empty list, which has to come first because back() on an empty vector is undefined. It then tries the entry, and after that system246_shared_screen_set for a system246 choice. It passes the last media name there instead of calling system246_manifest_stem, since that function can search a folder for a manifest, which is file system work I do not want per frame. The price is that a folder named differently from the manifest inside it keeps a blank third line, although game_play_info still answers for it.

For the wording I use game_play_style when there is an entry. The raw layout is not enough, because the built-in rows store 3 for every multi-cabinet game, and game_play_style is what separates a twin cabinet from a linked network. cabinet_layout_name is the other candidate, but it names a layout, while this line should tell a player how the game is shared. The texts are "Two players in turn", "Two players on one screen", "Two players on a twin cabinet" and "Several linked cabinets". single_screen gives an empty string, because that layout has no sharing to report. The switch has no default, so that a new layout can draw a compiler warning, and the return after it covers a value outside the enumerators.

Take a system246 choice whose path has a stem that system246_shared_screen_set accepts, with no recognised set and no catalogue entry under that stem. Today its facts are the publisher, "Cannot start in this build", an empty string and the board name. With the new lines, play_info_by_names finds no entry, the name check succeeds, and cabinet_layout becomes 2. The third fact is then "Two players on one screen", and the other three are unchanged.

Now take a recognised game on a board with a core, whose entry has layout alternating and working false. Today the second and third facts are both empty. With the new lines the second is "Marked as not working" and the third should be "Two players in turn", provided that game_play_style passes that layout through, as I expect it does outside the multi-cabinet rows. If the same entry sat on a board without a core, the second fact would stay "Cannot start in this build". The missing core is tested first because it is the harder obstacle.

The entry pointer taken from find_game stays valid until the plugin list is set again. facts_of uses it and drops it within one call, and item.facts holds strings of its own, so nothing in the returned coverflow_art depends on the catalogue. The lookup by name does run on each call. With 46 built-in rows plus the installed plugins, that is cheap next to identifying a set.

Since facts_of returns std::array, I include <array> directly and do not lean on the browser header for it. The opening comment also has to change, because the name map now serves the facts as well as the art and video. How the browser lays out a third line that has so far always been empty still has to be checked on screen, which is one reason for keeping the texts short.

A test should build a library_tile_source with a prepared name map and check item.facts for one tile per layout, including the blank line for single_screen. It should cover a stem whose entry belongs to another board, an empty name list, an entry marked as not working, and a board without a core whose warning takes precedence. Putting the names into the map beforehand also shows that the facts come from the map and not from a second identification. For game_play_info, a check of all four fields for a recognised set and for the manifest case would pin down that its results have not moved.

@@ -4,7 +4,8 @@
  * set name leads to the catalogue entry and, beside the archive's stem, to the names that media is
  * looked up under. A library_tile_source owns neither its page nor its games, names or pictures:
  * it borrows them by pointer, and they must be set before a tile is asked for. Its name map is
- * filled on first use, so a game is identified once for its art and video however many frames ask.
+ * filled on first use, so a game is identified once for its art, video and facts however many
+ * frames ask.
  */
 #include "launcher/library_tiles.h"
 
@@ -14,6 +15,7 @@
 #include "saves/high_score_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace fs = std::filesystem;
@@ -43,6 +45,69 @@
     const std::size_t row = board_table_index(board);
     const auto table = board_table();
     return row < table.size() ? table[row].display_name : "";
+}
+
+struct game_play_info entry_play_info(const game_catalogue_entry& entry)
+{
+    struct game_play_info info;
+    info.entry = &entry;
+    info.cabinet_layout = static_cast<uint8_t>(entry.layout);
+    info.twin_cabinet = entry.is_twin_cabinet();
+    info.local_two_player = entry.supports_local_two_player();
+    return info;
+}
+
+// For a set without a catalogue entry that is known by its name. The shared screen is the layout
+// build_launch_mode_menu offers as playing together on one cabinet.
+struct game_play_info shared_screen_play_info()
+{
+    struct game_play_info info;
+    info.cabinet_layout = static_cast<uint8_t>(cabinet_layout::shared_screen);
+    info.local_two_player = true;
+    return info;
+}
+
+// What game_play_info tells, from names that media_names gave earlier, so that the set is not
+// identified again. Only the last name counts: it is the recognised set's, or else the archive's
+// stem. A stem can be the name of some other game, so an entry of another board is not taken.
+struct game_play_info play_info_by_names(board_type board, const std::vector<std::string>& names)
+{
+    if (names.empty()) return {};
+    const game_catalogue_entry* entry = find_game(names.back());
+    if (entry && entry->board == board) return entry_play_info(*entry);
+    if (board == board_type::system246 && system246_shared_screen_set(names.back())) return shared_screen_play_info();
+    return {};
+}
+
+// How players share the game; empty for a plain single screen. An entry's own layout does not tell
+// a twin cabinet from a linked network, so game_play_style is asked.
+const char* play_style_text(const struct game_play_info& info)
+{
+    const cabinet_layout layout =
+        info.entry ? game_play_style(*info.entry) : static_cast<cabinet_layout>(info.cabinet_layout);
+    switch (layout) {
+    case cabinet_layout::single_screen: return "";
+    case cabinet_layout::alternating: return "Two players in turn";
+    case cabinet_layout::shared_screen: return "Two players on one screen";
+    case cabinet_layout::twin_cabinet: return "Two players on a twin cabinet";
+    case cabinet_layout::linked_network: return "Several linked cabinets";
+    }
+    return "";
+}
+
+// A board without a core comes first: such a game does not start, whatever its entry says.
+const char* readiness_text(board_type board, const game_catalogue_entry* entry)
+{
+    if (!board_has_core(board)) return "Cannot start in this build";
+    return entry && !entry->working ? "Marked as not working" : "";
+}
+
+// The cover flow's lines in their order: publisher, readiness, play style, board.
+std::array<std::string, 4> facts_of(const rom_choice& choice, const std::vector<std::string>& names)
+{
+    const struct game_play_info info = play_info_by_names(choice.board, names);
+    return {choice.publisher, readiness_text(choice.board, info.entry), play_style_text(info),
+            board_display_name(choice.board)};
 }
 
 }  // namespace
@@ -92,23 +157,13 @@
 // entry stays null and callers must allow for that.
 struct game_play_info game_play_info(const rom_choice& choice)
 {
-    struct game_play_info info;
     if (const auto set = identify_rom_set(choice)) {
-        if (const game_catalogue_entry* entry = find_game(set->set_name)) {
-            info.entry = entry;
-            info.cabinet_layout = static_cast<uint8_t>(entry->layout);
-            info.twin_cabinet = entry->is_twin_cabinet();
-            info.local_two_player = entry->supports_local_two_player();
-            return info;
-        }
-    }
-    // Without a catalogue entry the manifest's stem decides. Layout 2 is the value
-    // build_launch_mode_menu offers as playing together on one cabinet.
-    if (choice.board == board_type::system246 && system246_shared_screen_set(system246_manifest_stem(choice.path))) {
-        info.cabinet_layout = 2;
-        info.local_two_player = true;
-    }
-    return info;
+        if (const game_catalogue_entry* entry = find_game(set->set_name)) return entry_play_info(*entry);
+    }
+    // Without a catalogue entry the manifest's stem decides.
+    if (choice.board == board_type::system246 && system246_shared_screen_set(system246_manifest_stem(choice.path)))
+        return shared_screen_play_info();
+    return {};
 }
 
 // Goes by the catalogue alone: a game without an entry is left out, even one that game_play_info
@@ -122,7 +177,8 @@
     return entry->supports_local_two_player() || entry->is_twin_cabinet();
 }
 
-// The list can be empty, when the path has no stem and the set is not recognised.
+// The list can be empty, when the path has no stem and the set is not recognised. A recognised
+// set's name is always the last one, and play_info_by_names relies on that.
 std::vector<std::string> media_names(const rom_choice& choice)
 {
     std::vector<std::string> names;
@@ -204,9 +260,7 @@
         const art_view shown = held({folder}, art_box);
         if (shown.usable()) item.more.push_back(labelled_art{shown, find_media_folder(folder)->caption});
     }
-    const rom_choice& choice = (*games)[game];
-    item.facts = {choice.publisher, board_has_core(choice.board) ? "" : "Cannot start in this build", "",
-                  board_display_name(choice.board)};
+    item.facts = facts_of((*games)[game], game_names);
     return item;
 }
 
